Several checks in the camera game tests can pass without proving anything. Comparisons of one camera id with another succeed when neither printed line holds a number. The copied camera is checked for only some of its values and one of its matrices. An out-of-range view index is only tried where view 0's value is 0. The drawing test reads from the second step to the end of the output, so a later frame can stand in for an earlier one. Make these checks strict, with each camera compared in full and each frame judged by its own output.

The tests run a small game, let it print labelled lines and compare the numbers in those lines with a table. The pattern is sound, but several comparisons are weaker than they look. All of them concern how printed output is matched with expectations, so I treat them as one piece of work.

The first weakness is in the camera id comparisons. The table in the built-ins test has entries such as active against `Numbers(r.output, "v")`, and reused against the same call. Both sides are computed from the output. `Numbers` probably gives an empty vector when a label is missing or its line holds nothing that reads as a number. If the text of a camera id ever stopped holding a number, both sides would be empty and `EXPECT_EQ` would be satisfied. The room test has the same shape in its same camera0 and same camera1 entries.

The cure is to require at least one number on the reference side before comparing. I put that into `ExpectSame`, which takes two labels. I do not demand exactly one number, because an id may be printed as a reference with words around it, and the check only needs something to compare. I also add that `v` and `w` print different ids while both cameras exist, since otherwise the active and default checks could not tell the two cameras apart.

The second weakness is incomplete coverage. The `all` lambda prints ten values for a camera, from x to target. For the copied camera the table names only eight of them: speed_y and border_y are printed and then ignored. Nothing in the table reveals this, because each value is a separate entry and a missing entry looks like any other line break.

A row of ten numbers per camera makes such a gap much easier to see. I keep the value names in one array, `kCameraValues`, which both the printing and the checking use, so the order cannot drift between them. For the copied camera the row is -40, -5, 200, 100, -1, -1, 0, 0, 0, -1. The sixth and eighth numbers are the ones now ignored. They should hold because the source camera was made with four arguments and reads -1 for both speeds and 0 for both borders, and the table already expects speed_x and border_x to be copied. That the y halves are copied with them is an inference, but a very likely one.

The comment above the copy says that it takes the rectangle and the matrices, yet only the projection is read back. The destination had its view matrix set to the numbers 1 to 16 just before, so reading its view matrix after the copy is a meaningful check. It should equal the source's matrix, with -60, -45 and 16000 in the last row. If the stale matrix survived, the line would hold 1 to 16 and fail. I reword the comment too, because the expectations already show speed, border and angle being taken as well.

The third weakness is the view index. The present code reads `view_get_xport` with index 9 and expects 0, which is also what view 0 holds at that moment. The game writer's views have an x port of 0 by default as well, so a runtime that read another view, or simply answered 0, would pass. The rule meant here is, as I understand it, that an index outside the eight views means view 0.

After the test sets view 0's x port to 7.5, the variable reads 8, so that is the right moment to ask again. With the new lines, indices -1, 8 and 9 must each give 8 for the x port. They must also give 320 for the port width, where a default view would give 640. Then `view_set_xport` with index 8 and the value 21 must make `view_xport` of view 0 read 21, which covers writing as well as reading. The original check with index 9 stays.

The fourth weakness is in the drawing test. It finds the line for step 2 and searches everything from there to the end of the output. Suppose step 2 printed no follow line and step 3 printed follow 800. Today the search runs on into step 3 and the check passes. With `FrameOutput`, step 2's text ends where the line for step 3 begins, so the same output gives an empty vector instead of 800 and the check fails.

The cut needs care at its end. The newline before the next step line also ends the last line of the current frame, and the script check looks for "end 1\n" with its newline. `FrameOutput` therefore keeps that newline. When there is no later step, it returns the rest of the output. When the step itself is missing, it returns an empty string, which the test rejects with an `ASSERT_FALSE` before looking further.

Having frames apart lets me say more about each. In step 1 the follow camera must still be at 100, 50, the place the game file gives view 0, and view 1's camera must be at x 0. In steps 2 and 3 it must be at 800, 582, since nothing in the step code moves the instance. The sphere results should also repeat in step 3, because the same view is drawn again. The script order is now required within frame 1 and again within frame 2, whereas the present check would accept both rounds of update, begin and end falling in a single frame. Two rounds in consecutive frames still imply the old overall order, so nothing is loosened.

I considered making `Numbers` itself fail on a missing label, which would be shorter. However, its result is also used in an `EXPECT_NE`, and a function that both reads and asserts would report a failure without saying which comparison it spoiled. Small helpers around it keep the reading plain and put the label and the output they search into the message of each failed comparison. I also leave the four rectangle values of the room's cameras as they are printed now, because the speeds and borders that a view takes from the game file are not something these tests state.

The labels need one check, because a label can be the beginning of another, such as default and default kept, or follow and follow y. The first matching line is taken, and the shorter label is printed first in both pairs, so the order in which the game prints must stay. The new labels start with copiedview or outside, and neither collides with an existing one. Everything else lies in how the output is judged, and the runtime itself needs no change.

@@ -42,6 +42,58 @@
         if (*rest == '\0') out.push_back(d);
     }
     return out;
+}
+
+// What the camera_get_view_<value> built-ins read, in the order in which
+// PrintCamera prints a camera and ExpectCamera is given one.
+constexpr const char* kCameraValues[] = {"x", "y", "width", "height", "speed_x", "speed_y", "border_x", "border_y", "angle", "target"};
+
+// Prints the camera's values, a line "<label>.<value> <number>" for each.
+std::string PrintCamera(const std::string& label, const std::string& camera)
+{
+    std::string s;
+    for (const char* value : kCameraValues) s += Print(label + "." + value, Call(std::string("camera_get_view_") + value, {camera}));
+    return s;
+}
+
+// The printed values of a camera are the given ones: all ten, or the first
+// few of them where the game printed no more.
+void ExpectCamera(const std::string& output, const std::string& label, const std::vector<double>& values)
+{
+    ASSERT_LE(values.size(), std::size(kCameraValues)) << label;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string line = label + "." + kCameraValues[i];
+        EXPECT_EQ(Numbers(output, line), std::vector<double>{values[i]}) << line << "\n" << output;
+    }
+}
+
+// A printed line by its label, and the numbers it is to hold.
+struct PrintedLine {
+    std::string label;
+    std::vector<double> numbers;
+};
+void ExpectLines(const std::string& output, const std::vector<PrintedLine>& lines)
+{
+    for (const PrintedLine& l : lines) EXPECT_EQ(Numbers(output, l.label), l.numbers) << l.label << "\n" << output;
+}
+
+// Two lines naming the same camera. The second must hold a number: two lines
+// without any would be equal as well.
+void ExpectSame(const std::string& output, const std::string& label, const std::string& other)
+{
+    const std::vector<double> numbers = Numbers(output, other);
+    EXPECT_FALSE(numbers.empty()) << other << "\n" << output;
+    EXPECT_EQ(Numbers(output, label), numbers) << label << " and " << other << "\n" << output;
+}
+
+// What the game printed from its line "step <n>" up to that of the next step
+// (or to the end); empty when step n never came.
+std::string FrameOutput(const std::string& output, int n)
+{
+    const size_t at = output.find("\nstep " + std::to_string(n) + "\n");
+    if (at == std::string::npos) return {};
+    const size_t next = output.find("\nstep " + std::to_string(n + 1) + "\n", at + 1);
+    return output.substr(at, next == std::string::npos ? next : next + 1 - at);   // the last line keeps its newline
 }
 
 class CameraGame : public VantorGameTest {
@@ -86,27 +138,23 @@
 TEST_F(CameraGame, CameraBuiltinsKeepWhatTheyAreGiven)
 {
     const std::string v = Global("v"), w = Global("w");
-    auto all = [&](const std::string& label, const std::string& camera) {
-        std::string s;
-        for (const char* f : {"x", "y", "width", "height", "speed_x", "speed_y", "border_x", "border_y", "angle", "target"})
-            s += Print(label + "." + f, Call(std::string("camera_get_view_") + f, {camera}));
-        return s;
-    };
-    std::string code = SetGlobal("v", Call("camera_create_view", {Num(10), Num(20), Num(100), Num(50)})) + all("four", v);
+    std::string code = SetGlobal("v", Call("camera_create_view", {Num(10), Num(20), Num(100), Num(50)})) + PrintCamera("four", v);
     code += SetGlobal("w", Call("camera_create_view", {Num(1), Num(2), Num(3), Num(4), Num(30), Num(100001), Num(5), Num(6), Num(7), Num(8)}));
-    code += all("ten", w);
+    code += PrintCamera("ten", w);
     code += Do(Call("camera_set_view_pos", {w, Num(40), Num(60)})) + Do(Call("camera_set_view_size", {w, Num(200), Num(100)}));
     code += Do(Call("camera_set_view_speed", {w, Num(3), Num(4)})) + Do(Call("camera_set_view_border", {w, Num(9), Num(10)}));
     code += Do(Call("camera_set_view_angle", {w, Num(45)})) + Do(Call("camera_set_view_target", {w, Num(-1)}));
-    code += all("set", w);
+    code += PrintCamera("set", w);
     // Rebuilt at the new place: eye over the view's centre (60, 45), 16000 back.
     code += Do(Call("camera_set_view_pos", {v, Num(-40), Num(-5)})) + Do(Call("camera_set_view_size", {v, Num(200), Num(100)}));
     code += Print("viewmat", Call("camera_get_view_mat", {v}));
     code += SetArray("m", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     code += Do(Call("camera_set_proj_mat", {v, Global("m")})) + Print("projmat", Call("camera_get_proj_mat", {v}));
     code += Do(Call("camera_set_view_mat", {w, Global("m")})) + Print("setviewmat", Call("camera_get_view_mat", {w}));
-    // Copying the transforms takes the rectangle and the matrices.
-    code += Do(Call("camera_copy_transforms", {w, v})) + all("copied", w) + Print("copiedproj", Call("camera_get_proj_mat", {w}));
+    // Copying the transforms takes all ten values and both matrices, the
+    // view matrix just set on the destination giving way.
+    code += Do(Call("camera_copy_transforms", {w, v})) + PrintCamera("copied", w);
+    code += Print("copiedproj", Call("camera_get_proj_mat", {w})) + Print("copiedview", Call("camera_get_view_mat", {w}));
     // Active and default cameras, and what destroying them leaves.
     code += Do(Call("camera_apply", {v})) + Print("active", Call("camera_get_active")) + Print("v", v);
     code += Do(Call("camera_set_default", {w})) + Print("default", Call("camera_get_default")) + Print("w", w);
@@ -117,24 +165,24 @@
     code += Print("missing", Call("camera_get_view_x", {Num(99999)}));
     const VantorRunResult r = RunHeadless(code);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    struct Case { const char* label; std::vector<double> expected; } cases[] = {
-        {"four.x", {10}}, {"four.y", {20}}, {"four.width", {100}}, {"four.height", {50}}, {"four.speed_x", {-1}}, {"four.speed_y", {-1}},
-        {"four.border_x", {0}}, {"four.border_y", {0}}, {"four.angle", {0}}, {"four.target", {-1}},
-        {"ten.x", {1}}, {"ten.y", {2}}, {"ten.width", {3}}, {"ten.height", {4}}, {"ten.speed_x", {5}}, {"ten.speed_y", {6}},
-        {"ten.border_x", {7}}, {"ten.border_y", {8}}, {"ten.angle", {30}}, {"ten.target", {100001}},
-        {"set.x", {40}}, {"set.y", {60}}, {"set.width", {200}}, {"set.height", {100}}, {"set.speed_x", {3}}, {"set.speed_y", {4}},
-        {"set.border_x", {9}}, {"set.border_y", {10}}, {"set.angle", {45}}, {"set.target", {-1}},
-        {"viewmat", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -60, -45, 16000, 1}},
-        // The projection as the device uses it: its second column negated.
-        {"projmat", {1, -2, 3, 4, 5, -6, 7, 8, 9, -10, 11, 12, 13, -14, 15, 16}},
+    // x, y, width, height, speed x and y, border x and y, angle, target.
+    ExpectCamera(r.output, "four", {10, 20, 100, 50, -1, -1, 0, 0, 0, -1});
+    ExpectCamera(r.output, "ten", {1, 2, 3, 4, 5, 6, 7, 8, 30, 100001});
+    ExpectCamera(r.output, "set", {40, 60, 200, 100, 3, 4, 9, 10, 45, -1});
+    ExpectCamera(r.output, "copied", {-40, -5, 200, 100, -1, -1, 0, 0, 0, -1});
+    const std::vector<double> view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -60, -45, 16000, 1};
+    // The projection as the device uses it: its second column negated.
+    const std::vector<double> projection = {1, -2, 3, 4, 5, -6, 7, 8, 9, -10, 11, 12, 13, -14, 15, 16};
+    ExpectLines(r.output, {
+        {"viewmat", view}, {"copiedview", view}, {"projmat", projection}, {"copiedproj", projection},
         {"setviewmat", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"copied.x", {-40}}, {"copied.y", {-5}}, {"copied.width", {200}}, {"copied.height", {100}}, {"copied.speed_x", {-1}},
-        {"copied.border_x", {0}}, {"copied.angle", {0}}, {"copied.target", {-1}},
-        {"copiedproj", {1, -2, 3, 4, 5, -6, 7, 8, 9, -10, 11, 12, 13, -14, 15, 16}},
-        {"default kept", Numbers(r.output, "w")}, {"active after", {-1}}, {"default after", {-1}}, {"missing", {-1}},
-        {"active", Numbers(r.output, "v")}, {"default", Numbers(r.output, "w")}, {"reused", Numbers(r.output, "v")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Numbers(r.output, c.label), c.expected) << c.label << "\n" << r.output;
+        {"active after", {-1}}, {"default after", {-1}}, {"missing", {-1}},
+    });
+    ExpectSame(r.output, "active", "v");
+    ExpectSame(r.output, "default", "w");
+    ExpectSame(r.output, "default kept", "w");
+    ExpectSame(r.output, "reused", "v");
+    EXPECT_NE(Numbers(r.output, "v"), Numbers(r.output, "w")) << r.output;
     // The target of camera_create_view is an instance reference.
     EXPECT_NE(r.output.find("\nten.target "), std::string::npos);
     EXPECT_EQ(r.output.find("\nten.target 100001\n"), std::string::npos) << "a reference, not a number: " << r.output;
@@ -199,17 +247,27 @@
     code += Print("enabled", "push.v builtin.$view_enabled$\n");
     code += Print("xport9", Call("view_get_xport", {Num(9)})) + Print("xport0", View("view_xport", 0));
     code += Do(Call("view_set_xport", {Num(0), Num(7.5)})) + Print("xport set", View("view_xport", 0));
+    // Indices outside the views, now that view 0 differs from a default view.
+    for (int outside : {-1, 8, 9}) {
+        const std::string n = std::to_string(outside);
+        code += Print("outside xport" + n, Call("view_get_xport", {Num(outside)}));
+        code += Print("outside wport" + n, Call("view_get_wport", {Num(outside)}));
+    }
+    code += Do(Call("view_set_xport", {Num(8), Num(21)})) + Print("outside set", View("view_xport", 0));
     code += SetView("view_hport", 1, Num(99)) + Print("hport set", Call("view_get_hport", {Num(1)}));
     code += Do(Call("view_set_visible", {Num(1), Num(0)})) + Print("visible1", View("view_visible", 1)) + Print("visible0", Call("view_get_visible", {Num(0)}));
     const VantorRunResult r = RunHeadless(code);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    struct Case { const char* label; std::vector<double> expected; } cases[] = {
-        {"view0.x", {100}}, {"view0.y", {50}}, {"view0.width", {200}}, {"view0.height", {150}}, {"port0", {320}},
-        {"view1.x", {0}}, {"view1.y", {0}}, {"view1.width", {640}}, {"view1.height", {480}}, {"port1", {320}},
-        {"enabled", {1}}, {"xport9", {0}}, {"xport0", {0}}, {"xport set", {8}}, {"hport set", {99}}, {"visible1", {0}}, {"visible0", {1}},
-        {"same camera0", Numbers(r.output, "variable camera0")}, {"same camera1", Numbers(r.output, "variable camera1")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Numbers(r.output, c.label), c.expected) << c.label << "\n" << r.output;
+    ExpectCamera(r.output, "view0", {100, 50, 200, 150});
+    ExpectCamera(r.output, "view1", {0, 0, 640, 480});
+    ExpectLines(r.output, {
+        {"port0", {320}}, {"port1", {320}}, {"enabled", {1}}, {"xport9", {0}}, {"xport0", {0}}, {"xport set", {8}},
+        {"outside xport-1", {8}}, {"outside xport8", {8}}, {"outside xport9", {8}},
+        {"outside wport-1", {320}}, {"outside wport8", {320}}, {"outside wport9", {320}}, {"outside set", {21}},
+        {"hport set", {99}}, {"visible1", {0}}, {"visible0", {1}},
+    });
+    ExpectSame(r.output, "same camera0", "variable camera0");
+    ExpectSame(r.output, "same camera1", "variable camera1");
     EXPECT_NE(Numbers(r.output, "variable camera0"), Numbers(r.output, "variable camera1")) << r.output;
 }
 
@@ -245,20 +303,20 @@
     ASSERT_NE(r.output.find("Using warp device"), std::string::npos) << r.output;
     EXPECT_EQ(Numbers(r.output, "scripts"), std::vector<double>{0}) << r.output;
     EXPECT_EQ(Numbers(r.output, "begin script"), std::vector<double>{1}) << r.output;
-    // Before the first frame is drawn the camera has not moved; after it, it
-    // has followed the instance at once (no speed limit).
-    const size_t second = r.output.find("\nstep 2\n");
-    ASSERT_NE(second, std::string::npos) << r.output;
-    EXPECT_EQ(Numbers(r.output, "follow"), std::vector<double>{100}) << r.output;
-    EXPECT_EQ(Numbers(r.output.substr(second), "follow"), std::vector<double>{800}) << r.output;
-    EXPECT_EQ(Numbers(r.output.substr(second), "follow y"), std::vector<double>{582}) << r.output;
-    EXPECT_EQ(Numbers(r.output.substr(second), "unmoved"), std::vector<double>{0}) << r.output;
-    EXPECT_EQ(Numbers(r.output.substr(second), "sphere inside"), std::vector<double>{1}) << r.output;
-    EXPECT_EQ(Numbers(r.output.substr(second), "sphere outside"), std::vector<double>{0}) << r.output;
-    EXPECT_EQ(Numbers(r.output.substr(second), "sphere reaching in"), std::vector<double>{1}) << r.output;
-    EXPECT_EQ(Numbers(r.output.substr(second), "sphere above"), std::vector<double>{0}) << r.output;
+    const std::string frame1 = FrameOutput(r.output, 1), frame2 = FrameOutput(r.output, 2), frame3 = FrameOutput(r.output, 3);
+    ASSERT_FALSE(frame1.empty() || frame2.empty() || frame3.empty()) << r.output;
+    // Before the first frame is drawn the cameras have not moved; after it,
+    // view 0's has followed the instance at once (no speed limit) and stays
+    // there, the instance standing still.
+    ExpectLines(frame1, {{"follow", {100}}, {"follow y", {50}}, {"unmoved", {0}}});
+    for (const std::string& frame : {frame2, frame3}) {
+        ExpectLines(frame, {
+            {"follow", {800}}, {"follow y", {582}}, {"unmoved", {0}},
+            {"sphere inside", {1}}, {"sphere outside", {0}}, {"sphere reaching in", {1}}, {"sphere above", {0}},
+        });
+    }
     // Each drawn frame: update, begin and end of view 1, in that order.
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"\nupdate 1\n", "begin 1\n", "end 1\n", "update 1\n", "begin 1\n", "end 1\n"}));
+    for (const std::string& frame : {frame1, frame2}) EXPECT_TRUE(Vantor_InOrder(frame, {"\nupdate 1\n", "begin 1\n", "end 1\n"}));
     EXPECT_EQ(r.output.find("\nbegin 0\n"), std::string::npos) << r.output;
 }
 
